Scheme responses always carry the whole body, even when the request has a Range header. A page that reads a large resource piecewise, or a media element that seeks, gets status 200 and the full body for each request. A GET for a single byte range of a non-empty 200 response should get just those bytes, with status 206 and matching Content-Range and Content-Length headers. A range that starts past the end should get 416, an empty body and the total size. Requests without a Range header, and those with several separate ranges or an If-Range condition, should be answered as they are today.

At present finish_scheme_request builds its GBytes from response.body.data() and response.body.size(), passes the same size to webkit_uri_scheme_response_new, and sets response.status unchanged. None of these lines looks at the request's headers, so a Range header has no effect. The page receives a valid answer, since a server may ignore Range, but a reader that wants a small piece of a large body has to take all of it, and a seek cannot land directly on an offset.

The handlers cannot solve this themselves, because SchemeRequest carries only url, path and method. Adding request headers to that struct would change a shared type and leave each handler to do its own range arithmetic. finish_scheme_request has the WebKitURISchemeRequest and the finished body together, and both the IPC channel and the shell core answer through it. The range therefore belongs here, and handlers can keep returning complete bodies.

For parsing I prefer soup_message_headers_get_ranges over reading the header by hand. The function already builds SoupMessageHeaders, so libsoup is in use, and its parser covers the three forms: first and last byte, open end, and suffix. It does not check that a range is satisfiable, however. A suffix longer than the body can give a negative start, and an end can lie beyond the last byte. I clamp the start to between 0 and the total, and the end to the total minus 1. A start at or past the end then gives a length of 0, which is exactly the case that needs 416. The ranges array must be freed on the path where parsing succeeds, whatever the count is.

Take a body of 1000 bytes. With "bytes=0-99" the present lines send status 200 and all 1000 bytes. The new ones send status 206, 100 bytes, and "Content-Range: bytes 0-99/1000". With "bytes=-200" the start becomes 800 and the end 999, so the last 200 bytes go out. With "bytes=1000-" the start equals the total, the part is empty, and the answer is 416 with "Content-Range: bytes */1000".

Several cases must keep the whole answer. Range is defined for GET, so other methods are left alone; that matters for page calls, which probably arrive as POST. A status other than 200 also stays as the handler gave it, so a handler that returns an error, or builds a partial answer itself, is not cut a second time. An empty body has no byte to select, and a total of 0 means "unknown" to the libsoup parser, so I leave that out too. Several separate ranges would need a multipart body, which is a lot of machinery for a rare request, and answering in full is allowed.

If-Range needs a decision of its own. It asks for the part only if the resource still matches a validator, and SchemeResponse has no dedicated validator field to compare with. Sending the whole body is the correct answer when the match cannot be established, so the presence of If-Range turns the range off.

The headers need care because the handler's own are appended first. If a handler supplies Content-Length, it describes the complete body and would contradict a partial one. I therefore set Content-Length and Content-Range after the loop with calls that replace an existing value, and only when a range applies. I do not add Accept-Ranges to ordinary answers, so a request without Range gets the same status, headers and body as before. Content-Type handling is untouched and applies to partial answers as well.

A test should pin the three forms above by status, body and Content-Range, plus an end past the last byte, which must be shortened, and a suffix longer than the body, which must give the whole body with 206. It should also check that a handler's Content-Length is replaced in a partial answer. Finally, a POST with Range, a 404 with Range, two disjoint ranges, and a Range with If-Range must each return the handler's status and complete body.

@@ -2,13 +2,17 @@
  * Connects WebKitGTK custom-scheme requests to the shared shell's request and response types.
  * read_scheme_request and scheme_request_host pull the address, path, method and host out of a
  * request. finish_scheme_request answers it once, with a status, headers and an in-memory body
- * stream. A missing address, path or host comes back empty rather than failing.
+ * stream; a GET for one byte range of a 200 answer gets that part only. A missing address, path
+ * or host comes back empty rather than failing.
  */
 #include "platform/gtk/shell_schemes.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/glib_ref.h"
 #include "util/text.h"
@@ -35,13 +39,49 @@
   return host ? host : "";
 }
 
+namespace {
+
+// The part of the body that the request's Range header asks for, such as "bytes=0-99"; empty when
+// the range starts past the end. No value means that the whole answer is due: another method or
+// status, an empty body, no valid range or several, or an If-Range condition, which cannot be
+// checked here.
+std::optional<std::string_view> requested_part(WebKitURISchemeRequest* request,
+                                               const SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return {};
+  if (read_scheme_request(request).method != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  std::optional<std::string_view> part;
+  if (count == 1) {
+    // A suffix longer than the body starts below 0, and the end may lie past the last byte.
+    const goffset start = std::clamp<goffset>(ranges[0].start, 0, total);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);  // inclusive
+    part = std::string_view(response.body)
+               .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  // The stream keeps its own copy of the body.
-  auto bytes = adopt(g_bytes_new(response.body.data(), response.body.size()));
+  const std::optional<std::string_view> part = requested_part(request, response);
+  const std::string_view body = part.value_or(response.body);
+  int status = response.status;
+  if (part) status = part->empty() ? 416 : 206;
+
+  // The stream keeps its own copy of the bytes it sends.
+  auto bytes = adopt(g_bytes_new(body.data(), body.size()));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto reply = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
 
   // The explicit content_type wins; a Content-Type header fills it only when it is empty. For
   // example, "" with a header of "text/html" gives text/html.
@@ -54,6 +94,19 @@
       if (content_type.empty()) content_type = value;
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (part) {
+    // These replace any that the handler gave for the whole body.
+    const auto total = static_cast<goffset>(response.body.size());
+    const auto length = static_cast<goffset>(part->size());
+    soup_message_headers_set_content_length(headers, length);
+    if (part->empty()) {
+      const std::string range = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    } else {
+      const goffset start = part->data() - response.body.data();
+      soup_message_headers_set_content_range(headers, start, start + length - 1, total);
+    }
   }
   // The header is appended only when none was given, so the page never sees two Content-Type
   // values.
